The tests should hold every refused edit input to the whole contract in the header comment. Today only the integer table checks that a refusal moves the focus and stops the exchange, and only the signed range table checks that the edit's text is selected. The unsigned, unsigned range and text length refusals check little beyond the result and the message. DDV_MinMaxDWord, the lower end of the unsigned range, more malformed unsigned texts, several bad edits in one save and a save on a missing control are untested. A half-working refusal could pass unnoticed. Keep the existing checks.

The header comment of these tests states what a refusal is: the standard message, the focus on the control, the exchange stopped and FALSE from UpdateData. The tests below it apply that definition unevenly. The integer loop compares the message, the focus and dlg.after, but it never looks at the selection. The signed range loop compares the message, the focus and the selection, but it never looks at dlg.after. Neither loop checks the full set.

The unsigned loop is weaker still. For a refused text it compares the result of Save, the two members with 777 and the message. If DDX_Text for UINT showed the right box and left the focus where it was, that loop would still pass. The checks after the signed range loop have the same hole: "4000000001" and "abcdef" are each tested for FALSE and one message, and nothing else.

CDataExchange.h supports testing all of this in one way. Fail is documented as focusing the last control, selecting an edit's text and stopping the exchange, and the DDV_ routines use the last control as their target. The number parsers and the checks therefore owe the user the same behaviour after the message, and only the message text differs. I do not have the implementation of Fail in front of me, so I rely on that documented contract and on the signed range loop, which already finds the text selected.

I want the definition of a refusal to exist once, as a fixture method that takes the control id, the text and the expected message. ExpectRefused does the save and then checks the result, the message list, the focus, the selection and the later member. ExpectAccepted is its counterpart: TRUE, no message, and IDC_AFTER read into dlg.after. Copying the missing assertions into each loop would also work, but uneven copies are how the present gaps came about.

The focus check needs a known starting point. The integer loop never places the focus before saving, so after one refusal the focus may simply still be on IDC_INT when the next text is tried. The signed range loop avoids this by focusing IDC_TEXT first. ExpectRefused does the same for every control, except that it starts from IDC_INT when IDC_TEXT is the edit under test, because otherwise the length check would prove nothing.

The later member needs the same care. SetUp writes "from the control" into IDC_AFTER once, and its comment admits that the expectation holds only until a test loads. That is a trap for a shared helper. Save already resets dlg.after to "untouched", so it is the right place to refill the control as well. Each save then starts with two different values, whatever loads or saves came before it, and the warning in SetUp is no longer needed.

Take "4294967296" in the unsigned table. Under the present lines it must give FALSE, leave value and dwValue at 777 and show "Please enter a positive integer." once. Under the new lines it must also leave dlg.after at "untouched", put the focus on IDC_UINT and select from 0 to 10, the length of the text. The empty text fits the same rule, since its selection runs from 0 to 0.

Now take "-1" in the signed range table. Its message, focus and selection from 0 to 2 are checked today, but the member is not examined. DDV_MinMaxInt receives the number by value after DDX_Text has read it, so value has already gone from 5 to -1 when the check refuses it. I add the expected number to each row to pin that down. This differs from a parse failure, where the integer loop expects the member to stay at 12345.

The unsigned table has few malformed texts: a sign, a value that is too large, a fraction and the empty text. I add "abc", "12abc", "1 2" and "-", which the header's description of numbers as decimal text with leading and trailing blanks rules out. I leave out "-0", because neither the header nor an existing row says whether the sign or the value decides there.

For the unsigned range, only the upper end is tried today, with 4000000000 accepted and 4000000001 refused. I add 10 and 9, so an off-by-one error at the lower bound shows too. DDV_MinMaxDWord is declared beside DDV_MinMaxUInt, and these range checks do not call it. UINT and DWORD are one type on this platform, so I give it the same range and the same four texts. I expect the same wording from it; that is an inference from the shared type and the shared standard message, and the first run should confirm it.

One situation does not fit into a table of single inputs: a dialog with more than one bad edit. A user should get one message about the first bad edit, not a series of boxes. I write a separate test that exchanges IDC_TEXT, IDC_INT and IDC_UINT in that order. With "abc" in the second and "-1" in the third, the text member becomes "taken", the int stays at 12345 and the UINT stays at 777, with only the integer message shown.

The same test then follows the user's correction. Once IDC_INT holds "42", the next save reads it and stops at IDC_UINT with the positive integer message, so the int is 42 while the UINT is still 777. Saving "8" there finishes the exchange. This shows that members read before the refusal keep what they read, and that a refused save does not prevent a later one from succeeding.

The missing control case fails for a different reason, but it also has to stop the exchange. Today only the load is tried. I add a save through Save, whose script closes any box that might appear, and check for FALSE, an unchanged missing member and an untouched dlg.after. I do not assert anything about messages there, because control 4242 is a program error with no user input behind it, and the header promises no particular text for it.

Both helpers trace the text they save, because several calls now sit outside a loop and a failure inside a helper would otherwise not say which input caused it. Inside the loops the text appears twice in a failure, which I accept, since the member comparisons after the helper call still need the loop's own trace. The assertions that exist today all survive, either in their place or inside the helpers, and the header comment gains the selected text so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Data exchange both ways, one table of good and bad inputs per routine, on a modeless dialog.
-// A refused input must show the framework's standard message, put the focus on the control,
-// stop the exchange (later members keep their values) and make UpdateData answer FALSE.
+// A refused input must show the framework's standard message, put the focus on the control with
+// its whole text selected, stop the exchange (later members keep their values) and make
+// UpdateData answer FALSE. ExpectRefused checks all of that for every routine that refuses.
 #include "orv/gtest.h"
 #include <orv/UiTest.h>
 #include "dialogs_test_resources.h"
@@ -40,15 +41,11 @@
     void SetUp() override
     {
         orvtest::uiApp("Orvane dialog tests");
-        // IDC_AFTER gets its text only after Create, because a load writes the member "after" into
-        // that control. For the same reason a test can expect "from the control" only as long as
-        // it has not loaded.
         ASSERT_TRUE(dlg.Create(IDD_DATA, NULL));
         // The tests compare GetFocus with a control of this dialog, so it has to be visible and in
         // front.
         dlg.ShowWindow(SW_SHOW);
         dlg.SetForegroundWindow();
-        ::SetDlgItemTextA(dlg, IDC_AFTER, "from the control");
     }
     void TearDown() override { dlg.DestroyWindow(); }
 
@@ -56,8 +53,10 @@
     BOOL Save(int nIDC, const char* text, std::vector<std::string>& messages)
     {
         ::SetDlgItemTextA(dlg, nIDC, text);
-        // Reset for each save, so a value left by an earlier successful save cannot pass for a
-        // completed exchange.
+        // The control and the member get different values for each save. An earlier load copies the
+        // member into the control and an earlier successful save does the reverse; either would
+        // hide whether this save got as far as IDC_AFTER.
+        ::SetDlgItemTextA(dlg, IDC_AFTER, "from the control");
         dlg.after = "untouched";
         // With no steps the script is finished from the start, and its ticks do nothing but close
         // boxes. The box's own loop dispatches the timer while UpdateData waits inside it.
@@ -67,6 +66,38 @@
         // latest save.
         messages = script.boxes.texts;
         return bResult;
+    }
+
+    // Saves text, which has to be taken without a message, with the exchange run to its end.
+    void ExpectAccepted(int nIDC, const char* text)
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> messages;
+        EXPECT_TRUE(Save(nIDC, text, messages));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(CString("from the control"), dlg.after);
+    }
+
+    // Saves text, which has to be refused with message, and checks everything a refusal does.
+    void ExpectRefused(int nIDC, const char* text, const char* message)
+    {
+        SCOPED_TRACE(text);
+        HWND hWndEdit = ::GetDlgItem(dlg, nIDC);
+        // The focus starts on another edit, so it can be on this one afterwards only if the
+        // refusal moved it.
+        ::SetFocus(::GetDlgItem(dlg, nIDC == IDC_TEXT ? IDC_INT : IDC_TEXT));
+        std::vector<std::string> messages;
+        EXPECT_FALSE(Save(nIDC, text, messages));
+        // Comparing the whole vector also proves that the message came up exactly once.
+        EXPECT_EQ(std::vector<std::string>{message}, messages);
+        EXPECT_EQ(hWndEdit, ::GetFocus());
+        // Setting the text left nothing selected. For "20001" the selection now has to run from 0
+        // to 5, for "-1" from 0 to 2.
+        DWORD dwStart = 0, dwEnd = 0;
+        ::SendMessageA(hWndEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+        EXPECT_EQ(0u, dwStart);  // the whole text selected, ready to be typed over
+        EXPECT_EQ((DWORD)strlen(text), dwEnd);
+        EXPECT_EQ(CString("untouched"), dlg.after);  // the exchange stopped there
     }
 
     // The test framework builds a new fixture for each test, so edit limits, list items and
@@ -116,19 +147,12 @@
         // the member alone.
         int value = 12345;
         dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_INT, value); };
-        std::vector<std::string> messages;
-        BOOL bResult = Save(IDC_INT, c.text, messages);
-        EXPECT_EQ(c.ok, bResult != FALSE);
         if (c.ok) {
+            ExpectAccepted(IDC_INT, c.text);
             EXPECT_EQ(c.value, value);
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(CString("from the control"), dlg.after);
         } else {
+            ExpectRefused(IDC_INT, c.text, "Please enter an integer.");
             EXPECT_EQ(12345, value);
-            // Comparing the whole vector also proves that the message came up exactly once.
-            EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, messages);
-            EXPECT_EQ(::GetDlgItem(dlg, IDC_INT), ::GetFocus());
-            EXPECT_EQ(CString("untouched"), dlg.after);  // the exchange stopped there
         }
     }
     // and the other way
@@ -151,6 +175,7 @@
     } cases[] = {
         {"0", true, 0u},       {"4294967295", true, 4294967295u}, {" 17 ", true, 17u}, {"+8", true, 8u},
         {"-1", false, 0u},     {"4294967296", false, 0u},         {"1.5", false, 0u},  {"", false, 0u},
+        {"abc", false, 0u},    {"12abc", false, 0u},              {"1 2", false, 0u},  {"-", false, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,13 +187,12 @@
             DDX_Text(pDX, IDC_UINT, value);
             DDX_Text(pDX, IDC_UINT, dwValue);
         };
-        std::vector<std::string> messages;
-        BOOL bResult = Save(IDC_UINT, c.text, messages);
-        EXPECT_EQ(c.ok, bResult != FALSE);
+        if (c.ok)
+            ExpectAccepted(IDC_UINT, c.text);
+        else
+            ExpectRefused(IDC_UINT, c.text, "Please enter a positive integer.");
         EXPECT_EQ(c.ok ? c.value : 777u, value);
         EXPECT_EQ(c.ok ? c.value : 777u, dwValue);
-        EXPECT_EQ(c.ok ? std::vector<std::string>{} : std::vector<std::string>{"Please enter a positive integer."},
-                  messages);
     }
 }
 
@@ -177,7 +201,8 @@
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"0", true}, {"20000", true}, {"20001", false}, {"-1", false}};
+        int value;
+    } cases[] = {{"0", true, 0}, {"20000", true, 20000}, {"20001", false, 20001}, {"-1", false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int value = 5;
@@ -187,20 +212,12 @@
             DDX_Text(pDX, IDC_INT, value);
             DDV_MinMaxInt(pDX, value, 0, 20000);
         };
-        std::vector<std::string> messages;
-        ::SetFocus(::GetDlgItem(dlg, IDC_TEXT));
-        EXPECT_EQ(c.ok, Save(IDC_INT, c.text, messages) != FALSE);
-        if (!c.ok) {
-            EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 0 and 20000."}, messages);
-            // The focus was put on IDC_TEXT before the save, so it can be here only if the refusal
-            // moved it.
-            EXPECT_EQ(::GetDlgItem(dlg, IDC_INT), ::GetFocus());
-            // For "20001" the selection has to run from 0 to 5, for "-1" from 0 to 2.
-            DWORD dwStart = 0, dwEnd = 0;
-            ::SendDlgItemMessageA(dlg, IDC_INT, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-            EXPECT_EQ(0u, dwStart);  // the whole text selected, ready to be typed over
-            EXPECT_EQ((DWORD)strlen(c.text), dwEnd);
-        }
+        if (c.ok)
+            ExpectAccepted(IDC_INT, c.text);
+        else
+            ExpectRefused(IDC_INT, c.text, "Please enter an integer between 0 and 20000.");
+        // The check is given the number just read, so the member holds even a refused one.
+        EXPECT_EQ(c.value, value);
     }
     // unsigned ranges and text lengths
     UINT uValue = 0;
@@ -210,10 +227,20 @@
         DDX_Text(pDX, IDC_UINT, uValue);
         DDV_MinMaxUInt(pDX, uValue, 10, 4000000000u);
     };
-    std::vector<std::string> messages;
-    EXPECT_TRUE(Save(IDC_UINT, "4000000000", messages));
-    EXPECT_FALSE(Save(IDC_UINT, "4000000001", messages));
-    EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 10 and 4000000000."}, messages);
+    const char* unsignedRange = "Please enter an integer between 10 and 4000000000.";
+    ExpectAccepted(IDC_UINT, "10");
+    ExpectAccepted(IDC_UINT, "4000000000");
+    ExpectRefused(IDC_UINT, "9", unsignedRange);
+    ExpectRefused(IDC_UINT, "4000000001", unsignedRange);
+    // The DWORD check is a routine of its own and has to treat the same range in the same way.
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_UINT, uValue);
+        DDV_MinMaxDWord(pDX, uValue, 10, 4000000000u);
+    };
+    ExpectAccepted(IDC_UINT, "10");
+    ExpectAccepted(IDC_UINT, "4000000000");
+    ExpectRefused(IDC_UINT, "9", unsignedRange);
+    ExpectRefused(IDC_UINT, "4000000001", unsignedRange);
     CString text;
     // The limit itself is allowed: "abcde" has 5 characters and passes, "abcdef" has 6 and is
     // refused.
@@ -221,12 +248,41 @@
         DDX_Text(pDX, IDC_TEXT, text);
         DDV_MaxChars(pDX, text, 5);
     };
-    EXPECT_TRUE(Save(IDC_TEXT, "abcde", messages));
-    EXPECT_FALSE(Save(IDC_TEXT, "abcdef", messages));
-    EXPECT_EQ(std::vector<std::string>{"Please enter no more than 5 characters."}, messages);
+    ExpectAccepted(IDC_TEXT, "abcde");
+    ExpectRefused(IDC_TEXT, "abcdef", "Please enter no more than 5 characters.");
     // loading limits the edit
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ(5, (int)::SendDlgItemMessageA(dlg, IDC_TEXT, EM_GETLIMITTEXT, 0, 0));
+}
+
+TEST_F(DataExchange, RefusalStopsAtTheFirstBadEdit)
+{
+    CString text = "unchanged";
+    int value = 12345;
+    UINT uValue = 777;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_TEXT, text);
+        DDX_Text(pDX, IDC_INT, value);
+        DDX_Text(pDX, IDC_UINT, uValue);
+    };
+    // Both numbers are bad, but the user hears of the first one only. The text before it has been
+    // read by then and stays read.
+    ::SetDlgItemTextA(dlg, IDC_TEXT, "taken");
+    ::SetDlgItemTextA(dlg, IDC_UINT, "-1");
+    ExpectRefused(IDC_INT, "abc", "Please enter an integer.");
+    EXPECT_EQ(CString("taken"), text);
+    EXPECT_EQ(12345, value);
+    EXPECT_EQ(777u, uValue);
+    // With the first number corrected, the next save gets as far as the second.
+    ::SetDlgItemTextA(dlg, IDC_INT, "42");
+    ExpectRefused(IDC_UINT, "-1", "Please enter a positive integer.");
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(777u, uValue);
+    // Earlier refusals do not keep a good save from completing.
+    ExpectAccepted(IDC_UINT, "8");
+    EXPECT_EQ(CString("taken"), text);
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(8u, uValue);
 }
 
 TEST_F(DataExchange, CheckBoxesAndRadioGroups)
@@ -405,6 +461,11 @@
     // there is no input to refuse.
     dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 4242, missing); };
     EXPECT_FALSE(dlg.UpdateData(FALSE));
+    // A save fails too, and it stops there like a refused one: the later member is not reached.
+    std::vector<std::string> messages;
+    EXPECT_FALSE(Save(IDC_INT, "5", messages));
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(CString("untouched"), dlg.after);
     // The edit object is a local and ends before TearDown destroys the dialog, so it has to let go
     // of the control while both still exist.
     edit.UnsubclassWindow();
